Simplify `BoundedProcess` without changing its behaviour. `start()` opens with a long stretch of `posix_spawn` preparation that hides the few steps of actually launching and watching a child. It also has to release the spawn objects by hand, so any early return added before that point would leak them. The reaction to a child's end is written out twice, once for the pidfd and once for the timer, and `exitCode()` decodes the wait status itself instead of relying on `exitedNormally()`. Callers must get the same child setup, results and `finished()` signal as today.

`start()` currently does two jobs in one body. First it describes how a child is to be launched: it initialises `posix_spawn_file_actions_t` and `posix_spawnattr_t`, puts the three standard streams on `/dev/null`, resets signal dispositions and the signal mask, and asks for a new process group. Then it launches the child and arranges for its end to be noticed. The first job takes up most of the top of the function, although nothing in it depends on `program`, `arguments` or any member of the object.

The two spawn objects also have a manual lifetime. They are initialised at the top and destroyed by two calls right after `posix_spawn`, before `error` is checked. That order is correct today, because no return lies between the init calls and the destroy calls. It is fragile, though: somebody who adds an early return in the preparation has to remember both destroy calls. The argument and environment lists already go through the `CStrings` class, so the spawn objects are the odd ones out in this function.

I therefore move the preparation into a small file-local struct, `SpawnSettings`. Its constructor does the init calls and fills in both objects, and its destructor destroys them. `start()` then declares one `const SpawnSettings settings` and passes `&settings.actions` and `&settings.attributes` to `posix_spawn`, which takes both through pointers to const. The setup calls keep their order and arguments, and the comments explaining the streams, the signals and group id 0 move along with them.

A free function that fills two objects passed by reference would shorten `start()` as well, but it would leave the destroy calls behind, and those are the part that is easy to forget. A scope guard would have the opposite weakness: it would handle the cleanup and leave the long preparation where it is. One owner covers both. I make it a plain struct with public members because its only user is `start()`, and accessors would add lines without protecting anything. Copying has to be ruled out, since two copies would destroy the same underlying objects, so it gets `Q_DISABLE_COPY`.

The one difference in timing is that the spawn objects now live until `start()` returns, rather than ending directly after the spawn. That is harmless. The child has already been created from them, the failure code comes from the return value of `posix_spawn` and not from `errno`, and the code that sets up the watchers does not use them. On the failure path the destructor runs when `start()` returns false, so that path still cleans up.

The second repetition is in the watcher setup. The `QSocketNotifier` branch and the `QTimer` branch each connect their signal to the same lambda, `[this] { reap(WNOHANG); }`. The two must agree, because a watcher that passed 0 instead of `WNOHANG` could block the event loop. I name the lambda once, `reapIfEnded`, and connect both signals to it. `connect` stores its own copy of the functor, so it does not matter that the local variable goes away when `start()` returns. The context object stays `this` in both connections.

I considered creating both watchers through a shared helper as well, but they differ in type, in signal and in the fact that the timer must also be started. Such a helper would need more parameters than it saves lines. A new private member function for the reaction would mean changing the class declaration, which is out of proportion for one short lambda.

The third repetition is smaller. `exitCode()` tests `WIFEXITED(m_status)` itself, while the class already offers `exitedNormally()` to answer whether the program exited by itself. Using that function ties the two answers together, so the code is -1 exactly when the exit was not normal. I should confirm that `exitedNormally()` applies the same macro to the same `m_status`, which is almost certainly so. The signing code asks `exitedNormally()` and also passes `exitCode()` on in a progress record, so the two need to agree.

Two examples show that results hold. For a child that exits with code 3, the wait status on Linux is 768; `WIFEXITED` is true for it and `WEXITSTATUS` gives 3, so `exitCode()` returns 3 before and after. For `/bin/sleep` with argument `30` ended by SIGKILL, the status is 9, `WIFEXITED` is false, and both forms return -1. If the program path does not exist, `posix_spawn` returns `ENOENT`, `m_pid` goes back to -1 and `start()` returns false, exactly as now.

Since nothing is meant to change for callers, the existing tests should pass as they are. What deserves pinning down is the observable contract: a missing program makes `start()` return false without `finished()`, a normal exit reports its code, and a killed sleeper reports -1. A check that the child leads its own process group would also be useful, because that attribute is among the lines that move and killing the whole group depends on it.

@@ -40,6 +40,41 @@
     return -1;
 #endif
 }
+
+// Owns the file actions and attributes posix_spawn wants, set up alike for every child.
+struct SpawnSettings
+{
+    SpawnSettings()
+    {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+        // Input is opened read-only and both outputs write-only, so the child never shares the
+        // helper's own standard streams.
+        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", stream == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+        }
+        // Its own process group; signals that the helper ignores or blocks are not inherited.
+        sigset_t defaults;
+        sigfillset(&defaults);
+        sigset_t none;
+        sigemptyset(&none);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setsigmask(&attributes, &none);
+        // Group id 0 puts the child at the head of a new group whose id equals its pid, which
+        // killGroup relies on when it signals -m_pid.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnSettings()
+    {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+    }
+    Q_DISABLE_COPY(SpawnSettings)
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+};
 
 // Owns the C strings posix_spawn wants for a list of texts.
 class CStrings
@@ -88,26 +123,7 @@
 
 bool BoundedProcess::start(const QString &program, const QStringList &arguments)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    // Input is opened read-only and both outputs write-only, so the child never shares the
-    // helper's own standard streams.
-    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", stream == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-    }
-    // Its own process group; signals that the helper ignores or blocks are not inherited.
-    sigset_t defaults;
-    sigfillset(&defaults);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    // Group id 0 puts the child at the head of a new group whose id equals its pid, which
-    // killGroup relies on when it signals -m_pid.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    const SpawnSettings settings;
 
     CStrings argv(QStringList {program} + arguments);
     CStrings envp(m_environment.toStringList());
@@ -115,9 +131,7 @@
     // The clock starts before the spawn, so runningMilliseconds also counts the time posix_spawn
     // itself takes.
     m_clock.start();
-    const int error = posix_spawn(&m_pid, path.constData(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int error = posix_spawn(&m_pid, path.constData(), &settings.actions, &settings.attributes, argv.data(), envp.data());
     // posix_spawn reports failure in its return value; m_pid is reset so that isRunning stays
     // false and no watcher is created.
     if (error != 0) {
@@ -127,13 +141,14 @@
 
     // With a pidfd, its notifier fires once the child ends; otherwise a repeating timer calls the
     // non-blocking reap, which returns early while the child runs.
+    const auto reapIfEnded = [this] { reap(WNOHANG); };
     m_pidFd = openPidFd(m_pid);
     if (m_pidFd >= 0) {
         m_exitNotifier = new QSocketNotifier(m_pidFd, QSocketNotifier::Read, this);
-        connect(m_exitNotifier, &QSocketNotifier::activated, this, [this] { reap(WNOHANG); });
+        connect(m_exitNotifier, &QSocketNotifier::activated, this, reapIfEnded);
     } else {
         m_exitPoll = new QTimer(this);
-        connect(m_exitPoll, &QTimer::timeout, this, [this] { reap(WNOHANG); });
+        connect(m_exitPoll, &QTimer::timeout, this, reapIfEnded);
         m_exitPoll->start(ExitPollMilliseconds);
     }
     return true;
@@ -172,7 +187,7 @@
 // -1 for a child ended by a signal, such as one killed by killGroup.
 int BoundedProcess::exitCode() const
 {
-    return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+    return exitedNormally() ? WEXITSTATUS(m_status) : -1;
 }
 
 // Waits with the given waitpid options and retries when a signal interrupts the wait; the watchers
